An SRV answer is recognised as the lidar's only when its owner name spells the service label in exactly the letter case that we use. DNS names are case-insensitive for ASCII letters, so a responder or relay that answers with capitals in the label is sending a valid record, yet its port is silently skipped and the lidar is not found. Such answers should yield their port like any other. As a consequence, one of them with too little SRV data should be reported as SRV_TOO_SHORT. Names that match today must keep matching.

The test that decides whether a record belongs to the lidar is `type == kMdnsTypeSrv && name.find(kMdnsServiceLabel) != std::string::npos`. `std::string::find` compares bytes, so 'U' (85) and 'u' (117) are different characters to it. DNS treats them as the same letter, and a responder may send a name in whatever case it was configured with. The comparison here is therefore stricter than the protocol.

The failure is quiet. The whole condition is false for a differently cased label, so the record is treated like any unrelated one. If the rest of the datagram is well formed, the walk probably ends with OK, for which `mdnsResponseMessage` has no text. The discovery service only acts on a message when there is one, so it would see neither a port nor a complaint. That makes the cause hard to find from the outside.

Take an SRV record with an rdlength of 8 whose owner name starts with `lidar-7.` and continues with our service label, except that the label ends in `_UDP` instead of `_udp`. Today `find` returns `npos` and the record is passed over. With a comparison that folds case, the search finds the label at index 8, the condition holds, the data is long enough, and the record is accepted. The same owner name in lower case is accepted before and after. If the capitalised record had an rdlength of 4 instead, it is skipped today and would give `SRV_TOO_SHORT` afterwards. That is right, because it is a malformed record of our own service and should be judged by the same rule as a lower-case one.

I fold both sides inside the search rather than lowering `name` first. A lowered copy would need another string or would alter the text that was read, and it would silently rely on `kMdnsServiceLabel` always being written in lower case. `std::search` with a predicate needs neither the copy nor that assumption. The cost does not worry me, since the name budget limits a name to 255 bytes on the wire and the label is short.

The folding itself should be ASCII only. `std::tolower` depends on the process locale, and passing it a negative `char` is undefined, which matters because label bytes come straight from the network and can be 0x80 or above. Setting bit 0x20 on every byte is also wrong: it turns '_' (0x5F) into 0x7F, so a DEL byte would pass for an underscore. A small range check on 'A' to 'Z' avoids both problems and leaves digits, hyphens, underscores and high bytes untouched.

I am keeping the match a substring search. The header describes the rule as an owner name that contains the label, and tightening it to whole labels would reject names that are accepted today. Every name that `find` accepts is also accepted by the folded search, because equal bytes stay equal after folding. The comparison can only match more names, never fewer. An embedded zero byte in a name is not a problem either, because the search runs over the full range of the string rather than stopping at a terminator.

The other changes are small. The search needs `<algorithm>`, and a `std::string_view` over the label gives it a begin and an end, so `<string_view>` comes in too. The helpers can stay in an unnamed namespace, since only this walk needs them and the declared interface does not move. The comment at the top of the file should state the matching rule, because it explains how the walk behaves and the rule is no longer plain byte equality.

A test should pin down a fully upper-case label and a mixed-case one, each giving its port, next to the lower-case form. It should also cover a capitalised label with an rdlength of 5 giving `SRV_TOO_SHORT`, and one with 6 being accepted. For the negative side, a name with a DEL byte in place of an underscore should still not match, and neither should a capitalised label on a record whose type is not SRV.

@@ -2,16 +2,41 @@
  * Walks an mDNS datagram front to back with one running offset, reporting ports through a callback
  * as they turn up. The questions have to be stepped over first, because only their end tells where
  * the answers begin. Each record's declared data length then leads to the next one, and one name
- * budget spans both loops, so a name that passes a bound ends the walk.
+ * budget spans both loops, so a name that passes a bound ends the walk. An SRV record is taken for
+ * the lidar's by its owner name, in which the service label may be spelled in any ASCII case, as
+ * DNS names are case-insensitive.
  */
 #include "detail/protocol/mdns_response.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "detail/protocol/mdns_name.h"
 #include "detail/protocol/mdns_wire.h"
 
 namespace tavi_lidar::detail {
+
+namespace {
+
+// Folds 'A'..'Z' only, the one case difference DNS ignores (RFC 4343). std::tolower would follow
+// the process locale and is undefined for negative chars, which received labels can hold; setting
+// bit 0x20 on every byte would make '_' (0x5F) equal to 0x7F.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the owner name contains the service label, in whatever case the responder wrote it. Both
+// sides are folded, so the spelling of kMdnsServiceLabel does not matter either.
+bool containsServiceLabel(const std::string& name) {
+  const std::string_view label = kMdnsServiceLabel;
+  const auto found =
+      std::search(name.begin(), name.end(), label.begin(), label.end(),
+                  [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+  return found != name.end();
+}
+
+}  // namespace
 
 MdnsResponseStatus readMdnsServicePorts(const uint8_t* data, size_t length,
                                         const std::function<void(uint16_t port)>& on_port) {
@@ -58,7 +83,9 @@
     if (!datagram.holds(rdata, rdlength)) {
       return MdnsResponseStatus::RDATA_PAST_END;
     }
-    if (type == kMdnsTypeSrv && name.find(kMdnsServiceLabel) != std::string::npos) {
+    // A label ending in "_UDP" is the same service as one ending in "_udp", so it is held to the
+    // same minimum length too.
+    if (type == kMdnsTypeSrv && containsServiceLabel(name)) {
       if (rdlength < kMdnsSrvMinRdlength) {
         return MdnsResponseStatus::SRV_TOO_SHORT;
       }
